Walking a code page 936 text handles its ASCII one byte at a time: appending it as Unicode text, counting its characters and decoding it to UTF-8 or UTF-16 all take a full character step per letter, space or line end. Encoding from UTF-8 and UTF-16 also sends each ASCII character through the general path. LastChar walks the whole text from its start just to find where it ends. Dictionary and source files hold long ASCII stretches, so please make these functions cheap on ASCII and LastChar cheap on long texts. Every result must stay exactly the same.

The functions concerned share one pattern. AppendAsUnicodeText, CharCount, DecodeToUtf8 and DecodeToUtf16 loop over the text, ask CharLengthAt for the length of the character at pos, do something with that character, and move on by that length. For a two-byte character this is the right unit of work. For ASCII it is not, because each byte costs a length test, a loop step and, in the two decoders, a DecodeAt call and an append of a single code point.

Take the text "ab" followed by the bytes C4 E3. In DecodeToUtf8 the loop body runs three times today: once for "a", once for "b", and once for the pair. The first two passes only copy a byte that is already valid UTF-8. With a line of forty ASCII characters in front of the pair, there would be forty such passes before the first character that needs the table.

The platform already has the right tool. bytescan::FindNonAscii returns the position of the first byte at or above 0x80. It looks at sixteen bytes at a time where SSE2 is present, and it returns at once when the starting byte is already non-ASCII. That second property matters here, because Chinese prose would otherwise pay for a scan in front of every character.

Jumping over a run is safe only if it ends where the character steps would end. CharLengthAt returns 1 for any lead below 0x81, so an ASCII byte at the start of a character is always a character by itself, and the next byte starts another one. It follows that a run of ASCII beginning at a character start is a row of one-byte characters, and its end is again a character start. An ASCII-valued trail byte, such as 0x41 after 0x81, is never mistaken for part of a run, because the pair is consumed whole before the next scan begins.

I want this rule written once, so I put it in a small template, ForEachRun, with one callback for a run of ASCII and one for any other character. The alternative is to repeat the scan and the branch in four loops, which invites one of them to drift. A template with lambdas can be inlined, so the callbacks should not add an indirect call per character. It reuses CharLengthAt for the non-ASCII case and does not restate the pairing rule.

With that in place, each of the four functions says only what it does with the two kinds of input. DecodeToUtf8 appends the run as it is and decodes the rest. CharCount adds the size of the run or one. AppendAsUnicodeText appends the run, then keeps its existing choice between a code point for a character that DecodesExactly accepts and raw bytes for everything else. For the example text, the callbacks are called twice: once with "ab" and once with the pair, and CharCount still gives 3.

DecodeToUtf16 needs a little more thought, because a run of bytes cannot be appended to a std::u16string as a block; each byte has to widen to a unit. Every character gives exactly one UTF-16 unit and takes at least one byte, so text.size() units are always enough. I therefore size the string up front, write through an index and cut it to the used length at the end. The price is that the string is zero-filled first, which I accept in exchange for a widening loop without a capacity check on every unit. A text holding only the byte pair C4 E3 starts with two units and ends with one.

In the encoding direction, EncodeFromUtf8 decodes one UTF-8 sequence and encodes it again for every character, even where both encodings have the same byte. FindNonAscii works there too, since an ASCII byte in UTF-8 is never part of a longer sequence. Malformed input keeps its meaning: for the bytes E4 41, NextUtf8 consumes only E4 and gives the replacement character, which AppendEncoded should still turn into "?", and the 0x41 is then copied as "A". The result is "?A" both before and after.

EncodeFromUtf16 is different, because its input is 16-bit units and the byte scanner does not apply. Writing a second vector scan for it would be out of proportion. A unit below 0x80 can simply be pushed as a byte and the loop continued, which skips the surrogate test as well as the small EncodedChar value that EncodeChar returns. Surrogates lie far above 0x80, so the pairing logic below that test sees the same units as now.

LastChar is the odd one out, because its cost comes from the direction of the walk. It starts at byte 0 and remembers the last position it stepped from, so it reads the whole text to return one or two bytes. Skipping ASCII would help only partly; reading back from the end removes most of the work. Going backwards in a double-byte encoding is ambiguous in general, since a byte such as 0xB0 may be a lead or a trail, so it needs an argument for where to stop.

The argument is that a byte which cannot lead a pair always ends a character, whether it is a trail byte or stands alone. Going back from the final byte, I pass over bytes that can lead, 0x81 to 0xFE, and stop just after the first one that cannot, or at the start of the text. A character starts there for certain. Each byte in the stretch I passed over is also a valid trail byte, so the stretch pairs up from its start. If its length is even, the final byte stands alone. If the length is odd, the byte before the final one is a lead, and CharLengthAt decides whether the final byte completes the pair.

Some values check this. For B0 A1 B0 A1 the stretch before the final byte is three bytes long, which is odd, and CharLengthAt at position 2 gives 2, so the result is the last two bytes, as the forward walk gives. For B0 A1 B0 A1 30 the stretch is four bytes long, which is even, so the result is the single byte 30, again as now. For B0 30 the stretch is one byte, but 0x30 is no valid trail byte, so CharLengthAt gives 1 and the result is 30 alone. An empty text has no final byte, so it returns early with an empty view. The worst case is a text made only of bytes that can lead, where the scan goes all the way back; it still reads each byte only once.

Callers depend on these results in ways that leave no room for a difference. The tone mark code cuts an item short by the size of LastChar, and the Qt layer moves text both ways through UTF-16. The comment at the top of the file says that walks step with CharLengthAt, which would no longer be the whole story, so I extend it to mention the ASCII runs and the backward search in LastChar.

Tests should compare these functions with a plain walk by CharLengthAt, over short texts built from the bytes that matter: 0x30, 0x41, 0x7F, 0x80, 0x81, 0xB0, 0xFE and 0xFF. All combinations up to five or six bytes cover both parities of the stretch in LastChar and the invalid trail bytes. A few longer texts should put a non-ASCII byte at offsets 15, 16 and 17, so that runs end on either side of a sixteen-byte block. For encoding, I would pin a lone high surrogate between ASCII letters, a surrogate pair after ASCII, and truncated UTF-8 followed by ASCII.

@@ -2,7 +2,9 @@
  * Converts between code page 936 bytes and Unicode through a generated decode table indexed by
  * lead and trail byte. From that table, a reverse table and a bitset of exactly decoding pairs are
  * each built once, on first use, in function-local statics; the bitset is built from the reverse
- * table. Walks by character step with CharLengthAt from the header, so each byte is consumed once.
+ * table. Walks by character step with CharLengthAt from the header, so each byte is consumed once;
+ * the walks that take in a whole text pass over each run of ASCII in one step. LastChar alone
+ * starts at the end of the text and reads back only as far as it must.
  * Whole-text conversions replace what cannot be converted: U+FFFD when decoding, "?" when
  * encoding.
  */
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether CharLengthAt accepts the byte as the first of a pair. Every such byte is a valid trail
+// byte too.
+constexpr bool CanLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value != 0xFF;
+}
+
+// Walks the text by character, but takes each run of ASCII whole: onAscii(run) gets the bytes of
+// a run, onChar(ch) the one or two bytes of any other character, in the order of the text. An
+// ASCII byte at the start of a character is always a character of its own, so a run ends where
+// single steps with CharLengthAt would arrive too.
+template <typename OnAscii, typename OnChar>
+void ForEachRun(std::string_view text, OnAscii&& onAscii, OnChar&& onChar) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = bytescan::FindNonAscii(text, pos);
+    if (end != pos) {
+      onAscii(text.substr(pos, end - pos));
+      pos = end;
+    } else {
+      const std::size_t len = CharLengthAt(text, pos);
+      onChar(text.substr(pos, len));
+      pos += len;
+    }
+  }
+}
 
 char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -149,20 +177,17 @@
 }
 
 void AppendAsUnicodeText(std::string_view text, std::string& out) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = CharLengthAt(text, pos);
-    const std::string_view ch = text.substr(pos, len);
-    if (static_cast<unsigned char>(ch[0]) < 0x80) {
-      out.push_back(ch[0]);
-    } else if (DecodesExactly(ch)) {
-      unicode::AppendCodePoint(out, DecodeAt(ch, 0, len));
-    } else {
-      // Each byte that does not round-trip is kept as a raw byte, so no byte of the source is
-      // lost.
-      for (const char byte : ch) unicode::AppendRawByte(out, static_cast<unsigned char>(byte));
-    }
-    pos += len;
-  }
+  ForEachRun(
+      text, [&](std::string_view ascii) { out.append(ascii); },
+      [&](std::string_view ch) {
+        if (DecodesExactly(ch)) {
+          unicode::AppendCodePoint(out, DecodeAt(ch, 0, ch.size()));
+          return;
+        }
+        // Each byte that does not round-trip is kept as a raw byte, so no byte of the source is
+        // lost.
+        for (const char byte : ch) unicode::AppendRawByte(out, static_cast<unsigned char>(byte));
+      });
 }
 
 std::optional<std::size_t> FirstUndecodable(std::string_view text) {
@@ -192,19 +217,24 @@
 }
 
 std::string_view LastChar(std::string_view text) {
-  std::size_t pos = 0;
-  // An empty text leaves last at 0 and gives an empty view.
-  std::size_t last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    pos += CharLengthAt(text, pos);
-  }
-  return text.substr(last);
+  if (text.empty()) return text;
+  // A byte that cannot lead a pair ends a character, as a trail byte or on its own. So only the
+  // unbroken stretch of possible lead bytes before the final byte decides how that byte is read.
+  const std::size_t lastByte = text.size() - 1;
+  std::size_t start = lastByte;
+  while (start > 0 && CanLead(text[start - 1])) --start;
+  // A character starts at `start`, and the stretch pairs up from there. An odd length leaves its
+  // last byte as a lead, which takes the final byte if that is a valid trail byte.
+  const bool leadLeft = (lastByte - start) % 2 == 1;
+  if (leadLeft && CharLengthAt(text, lastByte - 1) == 2) return text.substr(lastByte - 1);
+  return text.substr(lastByte);
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++count;
+  ForEachRun(
+      text, [&](std::string_view ascii) { count += ascii.size(); },
+      [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -217,31 +247,42 @@
   std::string out;
   // A two-byte character decodes to at most three UTF-8 bytes, and ASCII to one.
   out.reserve(text.size() * 3 / 2);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = CharLengthAt(text, pos);
-    unicode::AppendCodePoint(out, DecodeAt(text, pos, len));
-    pos += len;
-  }
+  ForEachRun(
+      text, [&](std::string_view ascii) { out.append(ascii); },
+      [&](std::string_view ch) { unicode::AppendCodePoint(out, DecodeAt(ch, 0, ch.size())); });
   return out;
 }
 
 std::u16string DecodeToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = CharLengthAt(text, pos);
-    // Every decoded value is a table entry, ASCII or U+FFFD, all in the BMP, so one UTF-16 unit
-    // holds each.
-    out.push_back(static_cast<char16_t>(DecodeAt(text, pos, len)));
-    pos += len;
-  }
+  // Every decoded value is a table entry, ASCII or U+FFFD, all in the BMP, so one UTF-16 unit
+  // holds each. A character has at least one byte, so the units never outnumber the bytes.
+  std::u16string out(text.size(), u'\0');
+  std::size_t used = 0;
+  ForEachRun(
+      text,
+      [&](std::string_view ascii) {
+        for (const char c : ascii) out[used++] = static_cast<char16_t>(c);
+      },
+      [&](std::string_view ch) {
+        out[used++] = static_cast<char16_t>(DecodeAt(ch, 0, ch.size()));
+      });
+  out.resize(used);
   return out;
 }
 
 std::string EncodeFromUtf8(std::string_view textUtf8) {
   std::string out;
   out.reserve(textUtf8.size());
-  for (std::size_t pos = 0; pos < textUtf8.size();) AppendEncoded(out, NextUtf8(textUtf8, pos));
+  for (std::size_t pos = 0; pos < textUtf8.size();) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = bytescan::FindNonAscii(textUtf8, pos);
+    if (end != pos) {
+      out.append(textUtf8.substr(pos, end - pos));
+      pos = end;
+    } else {
+      AppendEncoded(out, NextUtf8(textUtf8, pos));
+    }
+  }
   return out;
 }
 
@@ -251,6 +292,11 @@
   for (std::size_t i = 0; i < textUtf16.size(); ++i) {
     // An unpaired surrogate goes to EncodeChar as it is.
     char32_t cp = textUtf16[i];
+    // An ASCII unit is its own byte in the code page.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     if (unicode::IsHighSurrogate(cp) && i + 1 < textUtf16.size() &&
         unicode::IsLowSurrogate(textUtf16[i + 1])) {
       // For example, D840 DC00 gives U+20000, which is above the BMP, so EncodeChar has no bytes
